The window preview's constructor mixes two descriptions of a face. It asks separately which client it serves for the skin, for the folder line and for each of the two check box labels, and it then spells out two long runs of button calls made of bare integers. To see what the upload face consists of, a reader has to collect the answers from all over the constructor. We want these parts of each client's face described together, apart from the code that creates the widgets. Both previews must look exactly as they do today, and button ids must keep working.

The constructor sets `download` by comparing the profile's address with `ClientProfile::download()`, and then consults that flag again wherever the two faces differ. It picks the skin file with one conditional expression, guards the folder label with an `if`, picks the text of each check box with another conditional, and finally branches into two separate runs of `addButton` calls. Each of these decisions is correct. The trouble is that they are spread out, so neither face is described as a whole anywhere.

That matters because this widget exists to show a face. Someone who adjusts the upload layout first has to know that its skin, its check box texts and its missing folder line are settled in three places above the buttons. A forgotten conditional would not fail to compile. It would simply give a preview with one client's label among the other client's buttons.

The button calls have a weakness of their own. Each one passes ten plain integers: the id, the bitmap number, four values in dialog units and four margins. A comment explains the order, but only at the top of the download branch. In a call such as `addButton(1036, 178, 252, 94, 57, 14, 0, 58, 0, 224)` nothing marks where the geometry stops and the margins start.

I therefore want the differing parts to be data and the constructor to be a single path that reads it. `ButtonSpec` describes one button, with the margins held in the kit's own `SliceMargins`. That struct declares top, bottom, left and right in the same order as the existing arguments, so the four numbers can move over as they stand. The nested braces then separate the margins from the position in every row.

`WindowFace` gathers what a layout needs: the skin path, whether there is a folder line, the two check box labels, and a pointer to the button rows with their count. `kDownloadFace` and `kUploadFace` are the two values of that type. The constructor chooses between them once, right after `download` is known, and the skin, the folder test, the check boxes and the buttons all read from `face`.

I considered one shared table of positions with a download column and an upload column, because the first ten buttons of both runs sit at the same places. It would state those positions once. However, the three 9 by 9 buttons use margins of 73 on one face and 16 on the other, and three download buttons have no upload partner, so the table would need empty cells and a rule for skipping them. One plain list per face is easier to read and to compare with the window it imitates.

Splitting the constructor into two member functions, one per client, is the other obvious route. That would need new declarations in the class, and it would still leave the numbers inside calls. Tables and types in an unnamed namespace stay private to this source file and leave the class interface as it is. `addButton` can keep its signature too, since the loop simply unpacks a row into the same ten arguments.

The order of creation needs care. Sibling widgets stack in the order in which they are created, and the default focus order follows creation as well. I keep the rows in exactly the order of the present calls, and the loop runs from the first row to the last. The buttons also still come after the check boxes, so neither order changes on either face.

Take id 1036 as an example. With the download profile, the present code calls `addButton` with bitmap 178, position 252, 94, size 57 by 14 and margins 0, 58, 0, 224. Under the new lines the row `{1036, 178, 252, 94, 57, 14, {0, 58, 0, 224}}` yields the same ten arguments in the same order. With the upload profile neither version creates that button, so `button(1036)` gives null, as the comment above that function says.

Id 1009 is a more telling example, because both faces use it for different buttons. On the download face it is bitmap 134 at 43, 219, while on the upload face it is bitmap 133 at 354, 16. Today the branch keeps the two apart, and afterwards the chosen table does. This is also why I do not want one list keyed by id: the same number legitimately means two things.

The ids 1016 and 1028 need protecting. The snapshot program calls `window.button(download ? 1016 : 1028)` and uses the result as its start button, so losing either row would hand it a null pointer. The present comment about this sits inside the download branch, although it concerns both clients. I put it above the two button tables, where anyone who touches either list will pass it.

The texts need no new treatment. The labels are passed as string literals today and are converted to `QString` at the call. Storing them as `const char*` keeps that same implicit conversion, and the literals live for the whole program, so a constant table can point at them safely. The folder label's own text stays at its call, and only the decision to show it moves into the face.

The tables can be `constexpr`, since they hold only integers, pointers to static data and a simple aggregate. `std::size` gives the row count, so adding a button to an array cannot leave a stale number behind. It needs `<iterator>`, and I include the header that declares `SliceMargins` directly instead of relying on the button header to bring it in. The comment at the top of the file should also tell a reader where the layouts are described.

A test should build both previews and check that `button()` finds every id of the chosen face: fourteen for download and eleven for upload. It should check that 1036 is absent on the upload face, and that 1009 has bitmap 134 on one face and 133 on the other, which `bitmapId()` should probably report. Comparing rendered images from before and after would cover the remaining details, such as the labels, the folder line and the stacking, because the pictures are meant to be identical.

@@ -4,7 +4,8 @@
  * loads the matching skin, and places status labels, two progress bars, the file list, two check
  * boxes and image buttons at dialog-unit positions. Every child is parented to this widget, so Qt
  * deletes them with it. paintEvent only paints white and the skin; the children paint themselves
- * on top. Buttons are named "id<number>" so button() can find them later.
+ * on top. Buttons are named "id<number>" so button() can find them later. Each layout's skin,
+ * check box labels and buttons stand in kDownloadFace and kUploadFace.
  */
 #include "tools/snapshots/WindowPreview.h"
 
@@ -14,16 +15,78 @@
 #include "ui/CPic_Progress.h"
 #include "ui/DialogUnits.h"
 #include "ui/KitFont.h"
+#include "ui/NineSliceScaler.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QPainter>
+#include <iterator>
+
+namespace {
+
+// One image button: control id, bitmap number, place in dialog units, and the top, bottom, left
+// and right margins handed on to LoadImages.
+struct ButtonSpec {
+    int id, bitmap;
+    int x, y, w, h;
+    SliceMargins margins;
+};
+
+// windows() in main.cpp fetches id 1016 (download) or 1028 (upload) through button() and
+// switches it to its alternate state, so those ids must stay.
+constexpr ButtonSpec kDownloadButtons[] = {
+    {1003, 140, 354, 16, 9, 9, {0, 73, 73, 73}},
+    {1001, 143, 343, 16, 9, 9, {0, 73, 73, 73}},
+    {1002, 142, 332, 16, 9, 9, {0, 73, 73, 73}},
+    {1008, 139, 28, 219, 13, 15, {0, 18, 0, 80}},
+    {1009, 134, 43, 219, 13, 15, {0, 18, 0, 80}},
+    {1007, 138, 13, 219, 13, 16, {0, 18, 0, 80}},
+    {1010, 131, 58, 219, 13, 15, {0, 18, 0, 80}},
+    {1013, 133, 74, 219, 48, 16, {0, 18, 0, 320}},
+    {1014, 132, 126, 219, 48, 16, {0, 18, 0, 320}},
+    {1011, 136, 312, 94, 43, 14, {0, 58, 0, 224}},
+    {1036, 178, 252, 94, 57, 14, {0, 58, 0, 224}},
+    {1046, 183, 234, 219, 38, 36, {0, 29, 0, 328}},
+    {1016, 137, 276, 219, 38, 36, {0, 29, 0, 328}},
+    {1035, 179, 318, 219, 37, 36, {0, 29, 0, 328}},
+};
+constexpr ButtonSpec kUploadButtons[] = {
+    {1009, 133, 354, 16, 9, 9, {0, 16, 16, 16}},
+    {1007, 132, 343, 16, 9, 9, {0, 16, 16, 16}},
+    {1008, 134, 332, 16, 9, 9, {0, 16, 16, 16}},
+    {1020, 151, 28, 219, 13, 15, {0, 18, 0, 80}},
+    {1021, 145, 43, 219, 13, 15, {0, 18, 0, 80}},
+    {1022, 146, 13, 219, 13, 16, {0, 18, 0, 80}},
+    {1023, 155, 58, 219, 13, 15, {0, 18, 0, 80}},
+    {1018, 150, 74, 219, 48, 16, {0, 18, 0, 320}},
+    {1019, 153, 126, 219, 48, 16, {0, 18, 0, 320}},
+    {1048, 156, 312, 94, 43, 14, {0, 58, 0, 224}},
+    {1028, 154, 318, 219, 37, 36, {0, 21, 0, 300}},
+};
+
+// What sets one client's layout apart from the other's.
+struct WindowFace {
+    const char* skin;
+    bool hasFolderLine;
+    const char* endLabel; // left check box
+    const char* offLabel; // right check box
+    const ButtonSpec* buttons; // created in this order
+    int buttonCount;
+};
+
+constexpr WindowFace kDownloadFace = {"images/download_bg.bmp", true, "프로그램종료", "시스템종료",
+                                      kDownloadButtons, int(std::size(kDownloadButtons))};
+constexpr WindowFace kUploadFace = {"images/upload_bg.bmp", false, "창닫기", "컴퓨터종료",
+                                    kUploadButtons, int(std::size(kUploadButtons))};
+
+} // namespace
 
 // profile_ is a reference, so the given profile must outlive this widget.
 WindowPreview::WindowPreview(const ClientProfile& profile, TransferTable* table)
     : profile_(profile) {
     const bool download = &profile == &ClientProfile::download();
-    skin_.load(download ? "images/download_bg.bmp" : "images/upload_bg.bmp");
+    const WindowFace& face = download ? kDownloadFace : kUploadFace;
+    skin_.load(face.skin);
     // Without a loaded skin the widget falls back to 557 x 488 pixels; otherwise it takes the
     // skin's exact size.
     setFixedSize(skin_.isNull() ? QSize(557, 488) : skin_.size());
@@ -43,7 +106,7 @@
     // with the caption's 37%.
     addBar(50, 65, 304, 12, 372, "37%/100%(42,311,552/114,343,296 Byte)");
     addBar(50, 80, 304, 12, 615, "61%/100%(301,220,111/489,114,240 Byte)");
-    if (download)
+    if (face.hasFolderLine)
         addStatic(52, 97, 195, 11, "/home/user/Documents/Willowmere", QColor(242, 242, 242));
 
     list_ = new CFileList(this);
@@ -51,43 +114,16 @@
     list_->setTable(table);
     list_->InsertColumns(profile);
 
-    auto* end = new QCheckBox(download ? "프로그램종료" : "창닫기", this);
+    auto* end = new QCheckBox(face.endLabel, this);
     end->setGeometry(DialogUnits::rect(54, 245, 50, 8).adjusted(0, -2, 0, 2));
-    auto* off = new QCheckBox(download ? "시스템종료" : "컴퓨터종료", this);
+    auto* off = new QCheckBox(face.offLabel, this);
     off->setGeometry(DialogUnits::rect(111, 245, 57, 8).adjusted(0, -2, 0, 2));
     off->setChecked(true);
 
-    if (download) {
-        // Arguments are the control id, the bitmap number, then dialog-unit x, y, width and
-        // height, then the top, bottom, left and right values handed on to LoadImages.
-        addButton(1003, 140, 354, 16, 9, 9, 0, 73, 73, 73);
-        addButton(1001, 143, 343, 16, 9, 9, 0, 73, 73, 73);
-        addButton(1002, 142, 332, 16, 9, 9, 0, 73, 73, 73);
-        addButton(1008, 139, 28, 219, 13, 15, 0, 18, 0, 80);
-        addButton(1009, 134, 43, 219, 13, 15, 0, 18, 0, 80);
-        addButton(1007, 138, 13, 219, 13, 16, 0, 18, 0, 80);
-        addButton(1010, 131, 58, 219, 13, 15, 0, 18, 0, 80);
-        addButton(1013, 133, 74, 219, 48, 16, 0, 18, 0, 320);
-        addButton(1014, 132, 126, 219, 48, 16, 0, 18, 0, 320);
-        addButton(1011, 136, 312, 94, 43, 14, 0, 58, 0, 224);
-        addButton(1036, 178, 252, 94, 57, 14, 0, 58, 0, 224);
-        addButton(1046, 183, 234, 219, 38, 36, 0, 29, 0, 328);
-        // windows() in main.cpp fetches id 1016 (download) or 1028 (upload) through button() and
-        // switches it to its alternate state, so those ids must stay.
-        addButton(1016, 137, 276, 219, 38, 36, 0, 29, 0, 328);
-        addButton(1035, 179, 318, 219, 37, 36, 0, 29, 0, 328);
-    } else {
-        addButton(1009, 133, 354, 16, 9, 9, 0, 16, 16, 16);
-        addButton(1007, 132, 343, 16, 9, 9, 0, 16, 16, 16);
-        addButton(1008, 134, 332, 16, 9, 9, 0, 16, 16, 16);
-        addButton(1020, 151, 28, 219, 13, 15, 0, 18, 0, 80);
-        addButton(1021, 145, 43, 219, 13, 15, 0, 18, 0, 80);
-        addButton(1022, 146, 13, 219, 13, 16, 0, 18, 0, 80);
-        addButton(1023, 155, 58, 219, 13, 15, 0, 18, 0, 80);
-        addButton(1018, 150, 74, 219, 48, 16, 0, 18, 0, 320);
-        addButton(1019, 153, 126, 219, 48, 16, 0, 18, 0, 320);
-        addButton(1048, 156, 312, 94, 43, 14, 0, 58, 0, 224);
-        addButton(1028, 154, 318, 219, 37, 36, 0, 21, 0, 300);
+    for (int i = 0; i < face.buttonCount; ++i) {
+        const ButtonSpec& b = face.buttons[i];
+        addButton(b.id, b.bitmap, b.x, b.y, b.w, b.h, b.margins.top, b.margins.bottom,
+                  b.margins.left, b.margins.right);
     }
 }
 
